The setup tests take every step once, although a user who gets an error usually corrects something and tries again in the same window. Nothing checks that a second address, a second folder step or a second login succeeds after a failed first one. The folder helper cannot check this today either, because it searches everything logged since the test row began, so an old failure line passes for the new result. Please cover these second attempts, and make sure that each one is judged by its own log output. The existing checks must stay as strict as they are.

These tests judge the setup driver mostly by its log. `logHas` asks whether the text occurs anywhere in `_log->text()`, and its comment admits that a line from an earlier step of the same test still matches. That is harmless while a test takes each step once. It becomes wrong as soon as a test repeats a step, and a repeated step is exactly what a user produces after an error.

The folders step shows the fault most clearly. `createFolders` starts the step and then loops until either the success line or "could not be established" is in the log. Suppose the first call fails because MKCOL is answered with 500. The failure line is then in the log for the rest of the row. A second call finds that old line on the first pass of its loop, before any network reply can have been handled.

With the present lines, that second call returns true and sets `*succeeded` from `logHas(successLine())`. That is false at this point, unless the driver manages to finish the step synchronously. The test would report a failed retry although the retry is still running. With a start position for the search, the old line lies before that position, so the loop keeps waiting until the second attempt writes its own result and `*succeeded` becomes true.

I want a mark inside the log rather than a fresh `LogRecorder` for each attempt. A new recorder would discard the earlier text, and the password checks in this file deliberately search the whole log of a row. An integer position keeps one complete log and lets `logHas` look at its end only. `QString::indexOf` already takes a start position, so the search needs no copy of the text.

The mark is called `_stepStart` and is set by `beginStep`. It has to return to 0 in `init`, because a new recorder starts empty there. A position left over from the previous row could lie beyond the end of the new log, and then no line would be found until the log had grown past it. While no step has been marked, `logHas` behaves as it does now.

`createFolders` should set the mark itself, before it calls `slotCreateLocalAndRemoteFolders`. The order matters because the driver may log its first lines synchronously inside that call, such as the one about a local folder that cannot be made. If each test had to remember the mark, a forgotten call would give a wrong verdict without any hint. For the address and the login, the tests call `beginStep` explicitly, since those steps have no common helper that waits for a result.

Setting the mark automatically has one side effect on an existing check. `folderNotAddedIsReported` verifies that "successfully created!" is absent, and after the change `logHas` would cover only the time since the folders step began. A negative check over a shorter text is weaker. I therefore let that check search `_log->text()` directly, so it still covers the whole row. The positive checks become stricter, because they can no longer be met by an earlier line.

For the address, I want three ways to fail first: nothing is served under /old, /old only redirects temporarily to /new, or the status request for /old gets no answer. The test then types /new, where `status.php` is served. After the first attempt the account's path is "/old" and no status request has reached /new. After the second attempt the path is "/new" and the server version is known.

The time-out case uses a gate whose pattern is anchored to /old/status.php. An unanchored pattern like `status\.php$` would also hold the second request, and the retry could never succeed. As soon as the gate holds the request, the test shortens the time-out of the `CheckServerJob` to 50 ms, so the row does not wait for the normal interval. The gate never opens, which also shows that an unanswered request does not stand in the way of a later one.

For the folders, the first attempt fails either locally or at the MKCOL. In the local case a plain file occupies the place of the parent directory, and the test replaces it with a real directory before the retry. I create the parent explicitly, because the test should not depend on whether the driver creates missing parents. In the remote cases the faults for HEAD and MKCOL are limited to one use each, so the second HEAD finds the folder.

The count of MKCOL requests pins this down further: 1 after a remote failure and 0 after a local one, because in neither case does the successful attempt need to create the remote folder. In the remote rows the local folder probably exists already when the retry starts, since the first attempt got past it. This is the situation a real user is in, and a test that takes the step once on a new path does not reach it.

A success line alone would not show that the run is still healthy. The folder test therefore checks between the attempts that the same driver is running and that `_done` is empty. Afterwards it finishes the run and expects `_done` to hold a single 1, together with one account and one folder at the chosen path. A failed first attempt that left a second account or folder behind would show up here.

For the login, three first answers are worth covering: a wrong password, a plain 200 with a web page, and a redirect to a login page. The first is corrected by the user, while the other two disappear on the server's side, so the same password has to work the second time. In each row the wizard must stay on the user-and-password page after the error and reach the folder page after the retry. The fault is again limited to one use.

Filling in the two line edits and pressing Next is now needed three times, so I move it into a small helper, `logIn`, which `connectionTest` uses as well. The new login test also searches the complete log for the encoded forms of both passwords, because a retry is another occasion on which credentials could be written to it. I leave the table in `connectionTest` alone. Its redirect loop never ends by itself, so that case has no meaningful second attempt.

@@ -1,6 +1,6 @@
 // The setup driver against the loopback server: how a typed address becomes
 // the server URL (clean-up, time-outs, redirects, the offer to go without
-// TLS), and how a run ends.
+// TLS), how a step that failed is taken again, and how a run ends.
 
 #include "common/utility.h"
 #include "creds/webflowcredentials.h"
@@ -23,8 +23,10 @@
 // requests the server got and the text of the log. A test starts the server, adds its faults,
 // starts the driver, then either types an address through slotCheckServer or skips the login with
 // readyAccount and goes on to the folders. The log is the main signal for progress, since the
-// driver works asynchronously; init makes a new one for each row. cleanup ends a run still open
-// before the server and the folders go. Redirect is one entry of the redirect table.
+// driver works asynchronously; init makes a new one for each row. Where a test takes a step twice,
+// beginStep marks the place in the log and logHas searches only from there, so the first attempt
+// cannot answer for the second. cleanup ends a run still open before the server and the folders
+// go. Redirect is one entry of the redirect table.
 struct Redirect
 {
     QString from;
@@ -43,6 +45,7 @@
     Q_OBJECT
 
     std::unique_ptr<LogRecorder> _log;
+    int _stepStart = 0; // where logHas starts to search
 
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(_server->port()); }
 
@@ -63,9 +66,12 @@
             driver->wizard()->account()->addApprovedCerts({ _server->certificate().certificate });
     }
 
-    // Searches everything logged since init, so a line from an earlier step of the same test still
-    // matches.
-    bool logHas(const QString &text) const { return _log->text().contains(text); }
+    // From here on logHas sees only new lines. Called before the step is started, since the driver
+    // may log its first lines at once.
+    void beginStep() { _stepStart = int(_log->text().size()); }
+    // Searches what was logged since the last beginStep, or since init if there was none. A check
+    // that a text never came up in the whole test has to use _log->text() instead.
+    bool logHas(const QString &text) const { return _log->text().indexOf(text, _stepStart) >= 0; }
     // The driver's and the window's lines, for failure messages.
     QByteArray wizardLog() const
     {
@@ -90,12 +96,14 @@
     // The folders step until its result line.
     bool createFolders(FarhavenSetupWizard *driver, const QString &local, bool *succeeded)
     {
+        // The result line of an earlier attempt must not end the wait for this one.
+        beginStep();
         driver->wizard()->setProperty("localFolder", local);
         driver->slotCreateLocalAndRemoteFolders(local, QStringLiteral("/"));
         QDeadlineTimer deadline(20000);
-        // The return value says whether a result line came at all, and succeeded which one it was.
-        // After 20 seconds without either line the result is false and succeeded keeps the
-        // caller's value, so callers check the return value first.
+        // The return value says whether this step's result line came at all, and succeeded which
+        // one it was. After 20 seconds without either line the result is false and succeeded keeps
+        // the caller's value, so callers check the return value first.
         while (!deadline.hasExpired()) {
             if (logHas(successLine()) || logHas(QStringLiteral("could not be established"))) {
                 *succeeded = logHas(successLine());
@@ -127,6 +135,14 @@
         return waitForPage(driver->wizard(), WizardCommon::PageUserPassword);
     }
 
+    // Fills in the user-and-password page for alice and presses Next.
+    static void logIn(FarhavenWizard *wizard, const QString &password)
+    {
+        wizard->findChild<QLineEdit *>(QStringLiteral("leUsername"))->setText(QStringLiteral("alice"));
+        wizard->findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(password);
+        wizard->next();
+    }
+
     static QStringList selectiveList(Folder *folder, SyncJournalDb::SelectiveSyncListType type)
     {
         bool ok = false;
@@ -147,6 +163,7 @@
     {
         makeManager();
         _log = std::make_unique<LogRecorder>(QStringLiteral("*=false\ntidewell.*=true"));
+        _stepStart = 0;
         _done.clear();
     }
     void cleanup()
@@ -311,6 +328,54 @@
         QCOMPARE(probe >= 0 && probe < lastStatus, probed);
     }
 
+    // An address that led nowhere does not stand in the way of the next one typed.
+    void secondAddress_data()
+    {
+        QTest::addColumn<QString>("first"); // what is wrong with the first address
+
+        QTest::newRow("no server there") << QStringLiteral("missing");
+        // The first address leads to the second, but only for the time being, so the driver does
+        // not move there by itself.
+        QTest::newRow("temporary redirect") << QStringLiteral("redirect");
+        QTest::newRow("no answer in time") << QStringLiteral("timeout");
+    }
+    void secondAddress()
+    {
+        QFETCH(QString, first);
+        QVERIFY(startServer(false));
+        _server->addStatusPrefix(QStringLiteral("/new"));
+        if (first == QLatin1String("redirect"))
+            _server->addFault(TestServer::Fault::redirect("GET", QStringLiteral("^/old$"), 302, _server->url().toString() + QStringLiteral("/new")));
+        // Anchored to the first address: the gate is never opened, and the second status request
+        // has to get through.
+        int gate = -1;
+        if (first == QLatin1String("timeout"))
+            gate = _server->addGate("GET", QStringLiteral("^/old/status\\.php$"));
+
+        FarhavenSetupWizard *driver = startDriver(this);
+        QVERIFY(driver);
+        driver->slotCheckServer(QStringLiteral("http://%1/old").arg(hostPort()));
+        if (first == QLatin1String("timeout")) {
+            CheckServerJob *job = nullptr;
+            QTRY_VERIFY((job = driver->findChild<CheckServerJob *>()));
+            QTRY_COMPARE(_server->heldRequests(gate), 1);
+            job->setTimeout(50);
+            QTRY_VERIFY(logHas(QStringLiteral("Timeout while trying to connect to")));
+        } else {
+            QTRY_VERIFY(logHas(QStringLiteral("Failed to connect to")));
+        }
+        QCOMPARE(driver->wizard()->account()->url().path(), QStringLiteral("/old"));
+        const QString newStatus = QStringLiteral("^/new/status\\.php$");
+        QVERIFY(_server->requests("GET", newStatus).isEmpty());
+
+        beginStep();
+        driver->slotCheckServer(QStringLiteral("http://%1/new").arg(hostPort()));
+        QTRY_VERIFY2(logHas(QStringLiteral("Successfully connected to")), wizardLog().constData());
+        QCOMPARE(driver->wizard()->account()->url().path(), QStringLiteral("/new"));
+        QVERIFY(!driver->wizard()->account()->serverVersion().isEmpty());
+        QVERIFY(!_server->requests("GET", newStatus).isEmpty());
+    }
+
     // Plain HTTP is offered again only where TLS failed and the server did not ask for strict transport security.
     void downgradeOffer_data()
     {
@@ -438,7 +503,8 @@
         QVERIFY(_folderMan->map().isEmpty());
         QCOMPARE(AccountManager::instance()->accounts().size(), 1);
         QVERIFY(logHas(QStringLiteral("could not be added")));
-        QVERIFY(!logHas(QStringLiteral("successfully created!")));
+        // In the whole log, not only since the folders step began.
+        QVERIFY(!_log->text().contains(QStringLiteral("successfully created!")));
     }
 
     // Skipping the folders saves the account alone, and the caller is told 1.
@@ -496,6 +562,69 @@
         QCOMPARE(_server->requests("MKCOL").size(), 1);
         if (!succeeded)
             QVERIFY(logHas(QStringLiteral("Setup error:")));
+    }
+
+    // A folders step that failed can be taken again, and the run then ends like any other.
+    void secondFolderAttempt_data()
+    {
+        QTest::addColumn<int>("status"); // of the first MKCOL; 0: the local folder fails instead
+        QTest::addColumn<QString>("line"); // of the first attempt
+
+        QTest::newRow("local folder") << 0 << QStringLiteral("Could not create local folder");
+        QTest::newRow("remote folder, 404") << 404 << QStringLiteral("The folder creation resulted in HTTP error code 203");
+        QTest::newRow("remote folder, 500") << 500 << QStringLiteral("Remote folder / creation failed with error <tt>401</tt>.");
+    }
+    void secondFolderAttempt()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        QVERIFY(startServer(false));
+        const QString parent = _localRoot.path() + QStringLiteral("/Parent");
+        const QString local = parent + QStringLiteral("/Sync");
+        if (status == 0) {
+            // A plain file where the parent directory should be.
+            QVERIFY(writeFile(parent, "x"));
+        } else {
+            QVERIFY(QDir().mkpath(parent));
+            TestServer::Fault missing = TestServer::Fault::respond("HEAD", QStringLiteral("^/remote\\.php/dav/files/alice/?$"), 404);
+            TestServer::Fault refused = TestServer::Fault::respond("MKCOL", QString(), status);
+            // Used up by the first attempt; the second finds the remote folder.
+            missing.times = refused.times = 1;
+            _server->addFault(missing);
+            _server->addFault(refused);
+        }
+        FarhavenSetupWizard *driver = startDriver(this);
+        readyAccount(driver);
+
+        bool ok = true;
+        QVERIFY(createFolders(driver, local, &ok));
+        QVERIFY(!ok);
+        QVERIFY2(logHas(line), wizardLog().constData());
+        // The failure does not end the run.
+        QCOMPARE(FarhavenSetupWizard::running(), driver);
+        QVERIFY(_done.isEmpty());
+
+        if (status == 0) {
+            QVERIFY(QFile::remove(parent));
+            QVERIFY(QDir().mkpath(parent));
+        }
+        ok = false;
+        QVERIFY(createFolders(driver, local, &ok));
+        QVERIFY2(ok, wizardLog().constData());
+        QVERIFY(!logHas(line));
+        QVERIFY(QFileInfo(local).isDir());
+        // Only a first attempt that met the missing remote folder tried to create it.
+        QCOMPARE(_server->requests("MKCOL").size(), status == 0 ? 0 : 1);
+
+        emit driver->wizard()->basicSetupFinished(1);
+        QTRY_VERIFY2(!FarhavenSetupWizard::running(), wizardLog().constData());
+        QCOMPARE(_done, QList<int> { 1 });
+        // Nothing is left over from the first attempt: one account and one folder.
+        QCOMPARE(AccountManager::instance()->accounts().size(), 1);
+        QCOMPARE(_folderMan->map().size(), 1);
+        Folder *folder = _folderMan->map().first();
+        QCOMPARE(QDir(folder->path()).canonicalPath(), QDir(local).canonicalPath());
+        QCOMPARE(folder->remotePath(), QStringLiteral("/"));
     }
 
     // A self-signed server: the one TLS question goes through the prompter, and the approval is saved with the account.
@@ -626,9 +755,7 @@
         }
 
         FarhavenWizard *wizard = driver->wizard();
-        wizard->findChild<QLineEdit *>(QStringLiteral("leUsername"))->setText(QStringLiteral("alice"));
-        wizard->findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(password);
-        wizard->next();
+        logIn(wizard, password);
 
         if (error.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(WizardCommon::PageFolderSetup), 20000);
@@ -646,6 +773,54 @@
         // bytes. The text alice: fills exactly two groups, so the password's encoded part does not
         // depend on the name and can be searched for alone.
         QVERIFY(!_log->text().contains(password == QLatin1String("secret") ? QStringLiteral("c2VjcmV0") : QStringLiteral("d3Jvbmc")));
+    }
+
+    // After a refused login the page stays, and the next attempt from it can succeed.
+    void secondLogin_data()
+    {
+        QTest::addColumn<QString>("password"); // of the first attempt
+        QTest::addColumn<int>("status"); // of the first answer; 0: the server's own
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << 0 << QStringLiteral("Access forbidden by server");
+        // Here the server recovers, so the same password is right the second time.
+        QTest::newRow("no multistatus") << QStringLiteral("secret") << 200
+                                        << QStringLiteral("There was an invalid response to an authenticated WebDAV request");
+        QTest::newRow("redirected to a login page") << QStringLiteral("secret") << 302
+                                                    << QStringLiteral("The URL is bad, the server is misconfigured.");
+    }
+    void secondLogin()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QVERIFY(startServer(false));
+        askForBasic();
+        FarhavenSetupWizard *driver = startDriver(this);
+        QVERIFY(reachUserPasswordPage(driver));
+        // Added only now, so that finding out the login type does not use the fault up.
+        if (status != 0) {
+            const QString dav = QStringLiteral("^/remote\\.php/dav/files/alice/?$");
+            TestServer::Fault fault = status == 302
+                ? TestServer::Fault::redirect("PROPFIND", dav, status, _server->url().toString() + QStringLiteral("/login"))
+                : TestServer::Fault::respond("PROPFIND", dav, status, "<html>hello</html>");
+            fault.times = 1;
+            _server->addFault(fault);
+        }
+
+        FarhavenWizard *wizard = driver->wizard();
+        logIn(wizard, password);
+        QTRY_VERIFY2_WITH_TIMEOUT(logHas(error), wizardLog().constData(), 20000);
+        QCOMPARE(wizard->currentId(), int(WizardCommon::PageUserPassword));
+
+        beginStep();
+        logIn(wizard, QStringLiteral("secret"));
+        QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(WizardCommon::PageFolderSetup), 20000);
+        QVERIFY(!logHas(error));
+        QCOMPARE(wizard->account()->davUser(), QStringLiteral("alice"));
+        // Neither password is in the log of either attempt, in the form Basic authentication sends.
+        QVERIFY(!_log->text().contains(QStringLiteral("c2VjcmV0")));
+        QVERIFY(!_log->text().contains(QStringLiteral("d3Jvbmc")));
     }
 
     // A local folder that cannot be made fails the step with the path escaped.
